A text queued for the import log can itself hold line breaks, for example when a file path contains one. Today only its first line in CEDXMr.log gets the "NN:" level, and the rest follows bare. Each line of such a text should carry the level and end in CR LF, so that the log can be read or filtered by level. Texts without a line break, and what the message window receives, should stay as they are.

FlushLogLines treats each entry of st.Queue as exactly one line of the file. It puts prefix before the entry, converts the result with Utf8ToCp932, adds one CR LF and writes it. Nothing looks inside the entry, so a line break in the text goes to the file as it stands. Whatever follows that break starts a new line without a level, and if the break is a bare LF, the file also mixes two kinds of line ending. Such texts are possible because callers build them from outside data: one caller passes a path followed by a Japanese failure text to Abort, and a path may legally contain LF. Names taken from the imported document are probably another source.

With level 50 and the text "A\nB", the present code writes "50:A\nB\r\n", so B has no level and the first line ends in LF alone. I want "50:A\r\n50:B\r\n" instead. With level 30 and the plain text "A", both the present and the new code write "30:A\r\n".

I split the text when the file bytes are built, and not when it is queued. Splitting in the queue would also change what core::AddMessageLine receives from level 30 on: several calls instead of one. The message log probably divides such a text by its own rules already, so I leave that call with the whole text. I also keep a single st.Log->Write per queued text, with all of its lines in one buffer. That way the check on st.LogError before each write keeps its meaning, and the first failure is still recorded once. The loop variable becomes text, because an entry is no longer necessarily one line.

The break can be CR LF, LF or CR, and CR LF has to count as one break, otherwise every Windows-style break would produce an extra empty line. An empty text remains one line, so at level 0 it still gives "00:\r\n". A break at the very end leaves an empty last line: "A\n" at level 50 becomes "50:A\r\n50:\r\n". I prefer that to dropping the break silently, since the log then shows that the text ended with one. Splitting before the CP932 conversion is safe, because in UTF-8 the bytes for CR and LF never occur inside a multibyte character.

A test should write a text for each of the three kinds of break and compare the file's bytes, including a text with two breaks in a row, which must give a prefixed empty line between its neighbours. It should also pin down that a text without a break and an empty text give the same bytes as now. Finally, it should check that after a failed write the message window still receives a text of level 30 or more.

@@ -32,6 +32,34 @@
     q.push_back(text);
 }
 
+namespace {
+
+// The lines of `text`, parted at CR LF, LF or CR. A text without a line break is one line, the
+// empty text too, and a break at the end leaves an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The log file's bytes of one queued text: every line of it behind the level's `prefix`.
+std::string LogFileBytes(const std::string& prefix, const std::string& text) {
+    std::string bytes;
+    for (const std::string& line : LinesOf(text)) {
+        bytes += core::Utf8ToCp932(prefix + line) + "\r\n";
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void FlushLogLines(int level) {
     auto& st = importState();
     if (st.Silent) {
@@ -42,15 +70,15 @@
     // "99:".
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%02d:", std::clamp(level, 0, 99));
-    for (const std::string& line : st.Queue) {
+    for (const std::string& text : st.Queue) {
         // After the first failed write the file gets no more lines, but the message window still
         // does.
         if (st.Log && st.LogError.empty()) {
-            const std::string bytes = core::Utf8ToCp932(prefix + line) + "\r\n";
+            const std::string bytes = LogFileBytes(prefix, text);
             std::string error;
             if (!st.Log->Write(bytes.data(), bytes.size(), error)) st.LogError = error;
         }
-        if (level >= 30) core::AddMessageLine(line);
+        if (level >= 30) core::AddMessageLine(text);
     }
     st.Queue.clear();
 }
